When a direct-colour picture has so many colours that they must be coarsened, a flat colour such as pure white reaches the palette slightly darkened, even if no other colour of the picture was merged with it. Such a colour should reach the palette exactly as it is in the picture. Flat backgrounds and transparent colours rely on it. Colours that really were merged should keep their coarsened value.

The histogram loop ends with a list of entries, and the palette is then built from the most frequent of them. When a picture has too many distinct colours, the loop cuts low bits from the channels through `mask` and counts again, moving `nextShift` on to the next channel each time. An entry therefore holds the masked colour, not the colour of its pixels. That is reasonable for an entry that stands for several colours, but an entry whose pixels all share one colour loses its low bits for nothing.

Take a picture where only the blue mask has dropped to 0xFE, with a flat white area and no other colour in white's group. The entry for white holds blue 254, so the palette gets 255, 255, 254. After the change it gets 255, 255, 255. If the same picture also contains a pixel of 255, 255, 254, both colours share the entry, and its value stays 255, 255, 254 as it is now. The exact value matters beyond looks: `ColorTable::find` only accepts an exact match, and the writer calls `reduceColors` on a frame's bitmap. A transparent colour with a low bit set is probably lost there today, though how the writer looks it up still has to be checked.

I considered using the average colour of each entry, or widening the masked value so that 254 becomes 255. Both would move colours that come through correctly now. Averaging turns a black that shares its entry with near-black pixels into something other than 0, and widening turns an exact 128 into 129. Restoring only the entries that hold a single colour leaves every mixed entry at its coarsened value, and an entry whose one colour already has clear low bits does not change either.

The counting loop can stay as it is, because `pixelEntry` already records the entry of each pixel. One further pass over the bitmap is enough to note the first exact colour per entry and mark the entry as mixed when a different one appears. Real colours fit in 24 bits, so two larger values can serve as the unseen and mixed markers. The pass runs only if some mask differs from 0xFF; otherwise the entries are exact already. I test the masks rather than `nextShift`, since `nextShift` returns to 0 after three steps. The restoration has to happen before the palette is picked, so that the palette and the later nearest-colour search work from the same values. Counts do not change, so the order of picking stays the same, but a colour outside the palette may now find a different nearest entry.

A test should use a picture with enough colours to force coarsening, plus a large white area with no near-white pixels, and expect 255, 255, 255 in the palette. A second case should add a pixel that falls into white's group and expect the coarsened value. A picture with few colours should give the same palette and pixels as before.

@@ -18,6 +18,36 @@
     uint32_t count;
     bool chosen;
 };
+
+// Gives an entry its exact colour back when coarsening merged no other colour
+// into it; an entry that stands for several colours keeps the coarsened one.
+void restoreExactColors(const ZBitmap& src, const std::vector<uint16_t>& pixelEntry,
+                        std::vector<Entry>& entries) {
+    constexpr uint32_t kUnseen = 0xFFFFFFFF; // neither is a 24-bit colour
+    constexpr uint32_t kMixed = 0xFFFFFFFE;
+    const int bytesPerPixel = src.bitsPerPixel / 8;
+    std::vector<uint32_t> exact(entries.size(), kUnseen);
+    const uint16_t* pe = pixelEntry.data();
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t* row = src.bits + size_t(y) * size_t(src.stride);
+        for (int32_t x = 0; x < src.width; ++x) {
+            const uint8_t* px = row + size_t(x) * bytesPerPixel;
+            const uint32_t c = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+            uint32_t& seen = exact[*pe++];
+            if (seen == kUnseen) {
+                seen = c;
+            } else if (seen != c) {
+                seen = kMixed;
+            }
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (exact[i] == kMixed) continue;
+        entries[i].b = uint8_t(exact[i]);
+        entries[i].g = uint8_t(exact[i] >> 8);
+        entries[i].r = uint8_t(exact[i] >> 16);
+    }
+}
 
 } // namespace
 
@@ -86,6 +116,9 @@
         nextShift = (nextShift + 1) % 3;
     }
 
+    // Without coarsening the entries are exact already.
+    if ((mask[0] & mask[1] & mask[2]) != 0xFF) restoreExactColors(src, pixelEntry, entries);
+
     // The palette: the most frequent colours, the earliest counted on a tie.
     ZPalette& pal = dst->palette;
     pal.count = 256;
